The sample standings in the gallery contradict themselves. Teams alpha and gamma have solved tasks, yet their rows give 0 as the moment of the last accepted solution, which is the value reserved for a team with nothing solved. The sample contest also keeps the default length of one hour, although its board shows it still running 61 minutes after the start. Each row's totals should agree with its own task results, including the last accepted moment, and the contest should last five hours. Ranks, solved counts, penalties and task results must stay as they are.

SampleBoard fills board.rows with aggregate initialisers. After the rank and the team name, each row carries three numbers that are written by hand: solved, penalty and lastAcceptedAt. The task cells follow them. The first two numbers agree with the cells, but the third is 0 in every row. StandingsRow documents lastAcceptedAt as milliseconds since the Unix epoch, with 0 only when nothing is solved, so the value is right for beta and wrong for alpha and gamma.

The row for alpha shows the problem clearly. Its cells say that task 1 was solved at minute 12 with no rejected try, and task 2 at minute 26 after one rejected try. The penalty is therefore 12 + 26 + 20 = 58, which the row has. The last accepted solution came 26 minutes after the start, so lastAcceptedAt should be contestStart plus 1,560,000 milliseconds, but the row says 0. For gamma the penalty of 41 is 21 + 20, and the moment should be contestStart plus 1,260,000.

The second contradiction lies between the two functions. The board sets contestStart to now minus 62 minutes and time to now minus one minute, so the newest event it shows is 61 minutes into the contest. SampleContest fills in only the tasks and leaves lengthSeconds at its default of 3600. By that configuration the contest ended at minute 60, while the board never sets ended, and alpha and beta each still have a solution pending.

The cause of the first problem is that a row repeats facts that its cells already hold, and nothing ties the two together. Writing two more numbers by hand would mend today's values, but the next change to a cell could break them again. I prefer to derive solved, penalty and lastAcceptedAt from the cells in one small helper, SampleRow. A row then states only its rank, its team and its cells, which is also easier to read than a column of bare numbers.

ComputeStandings is the other candidate, because it is the real implementation of these rules. It takes TaskAttempts, however, with acceptedAt in milliseconds, so the sample cells would have to be rewritten in another form only to be turned back into cells. It would probably also tie the sample more closely to the code around the contest database. The sums are short, and I can take the cost of a rejected try from kPenaltyMinutesPerRejection, so that this number has one source.

The helper skips unsolved cells altogether. This matters for gamma, whose third task has three rejected tries and is not solved: those tries must add nothing to the penalty, which stays 41. For beta no cell is solved, so solved, penalty and lastAcceptedAt all keep their zero defaults, as the struct's comment requires. I take the maximum over the accepted moments instead of the last solved cell, because the cells stand in task order and a contestant may solve tasks in any order.

The accepted moment has to be relative to the same start that the board reports, so SampleRow receives board.contestStart, which is assigned before the rows are built. A second reading of the clock would give a slightly different start. The helper also needs kMinute, so that constant moves from the body of SampleBoard to an unnamed namespace, where both functions can use it.

For the length, I could instead move the start closer to now, so that the contest fits into 60 minutes. That would spoil the picture the sample is meant to give, which is a contest an hour in. A length of five hours leaves the board's start and time untouched and makes them plausible. I name both the elapsed 62 minutes and the length of 300 minutes, and a static_assert requires the first to be smaller than the second, so the two functions cannot drift apart unnoticed. The configuration then carries 18000 seconds instead of 3600.

The gallery passes the board through ScoreboardJson and ParseScoreboard, and hands the board and the configuration together to ScoreboardPage. No signature changes, so these calls compile as before. The data they receive differs in the last accepted moments and in the contest length. If the page prints either of them, its picture changes accordingly, which is the wanted outcome; whether it does still has to be checked.

A test should pin down the agreement rather than the absolute moments, since the board is built around the current clock. For each row, lastAcceptedAt minus contestStart should be 1,560,000 for alpha and 1,260,000 for gamma, while beta's lastAcceptedAt should be 0. The solved counts should remain 2, 1 and 0, and the penalties 58, 41 and 0. It should also check that contestStart plus lengthSeconds in milliseconds lies after the board's time, because that is what makes an unset ended correct.

@@ -1,6 +1,10 @@
 #include "tools/gallery/SampleContest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "protocol/Cp1251.h"
 
@@ -44,47 +48,62 @@
     "    return 0;\n"
     "}\n";
 
+namespace {
+
+constexpr std::int64_t kMinute = 60'000;
+// The board shows a running contest, so its start must lie within the contest's length.
+constexpr int kElapsedMinutes = 62;
+constexpr int kLengthMinutes = 5 * 60;
+static_assert(kElapsedMinutes < kLengthMinutes, "the sample contest must still be running");
+
+// A row whose totals follow from its cells by the rules of the standings: only solved
+// tasks count, each with its minutes and the price of its rejected tries.
+server::StandingsRow SampleRow(int rank, const char* team, std::int64_t contestStart,
+                               std::vector<server::TaskStanding> tasks) {
+    server::StandingsRow row;
+    row.rank = rank;
+    row.team = team;
+    for (const server::TaskStanding& task : tasks) {
+        if (!task.solved) continue;
+        ++row.solved;
+        row.penalty += task.minutes + task.rejected * server::kPenaltyMinutesPerRejection;
+        row.lastAcceptedAt = std::max(row.lastAcceptedAt, contestStart + task.minutes * kMinute);
+    }
+    row.tasks = std::move(tasks);
+    return row;
+}
+
+}  // namespace
+
 // The demo contest an hour in, as its standings show it: alpha solved two tasks (one
 // after a rejected try) and waits on the third, gamma solved one, beta has a rejected
 // try and one waiting.
 server::Scoreboard SampleBoard() {
-    constexpr std::int64_t kMinute = 60'000;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     server::Scoreboard board;
-    board.contestStart = board.started = now - 62 * kMinute;
+    board.contestStart = board.started = now - kElapsedMinutes * kMinute;
     board.time = now - kMinute;
     using Cell = server::TaskStanding;
     // task, solved, rejected, judged, pending, minutes
     board.rows = {
-        {1,
-         "alpha",
-         2,
-         58,
-         0,
-         {Cell{"1", true, 0, 1, 0, 12}, Cell{"2", true, 1, 2, 0, 26},
-          Cell{"3", false, 0, 0, 1, 0}}},
-        {2,
-         "gamma",
-         1,
-         41,
-         0,
-         {Cell{"1", true, 1, 2, 0, 21}, Cell{"2", false, 0, 0, 0, 0},
-          Cell{"3", false, 3, 3, 0, 0}}},
-        {3,
-         "beta",
-         0,
-         0,
-         0,
-         {Cell{"1", false, 1, 1, 0, 0}, Cell{"2", false, 0, 0, 1, 0},
-          Cell{"3", false, 0, 0, 0, 0}}},
+        SampleRow(1, "alpha", board.contestStart,
+                  {Cell{"1", true, 0, 1, 0, 12}, Cell{"2", true, 1, 2, 0, 26},
+                   Cell{"3", false, 0, 0, 1, 0}}),
+        SampleRow(2, "gamma", board.contestStart,
+                  {Cell{"1", true, 1, 2, 0, 21}, Cell{"2", false, 0, 0, 0, 0},
+                   Cell{"3", false, 3, 3, 0, 0}}),
+        SampleRow(3, "beta", board.contestStart,
+                  {Cell{"1", false, 1, 1, 0, 0}, Cell{"2", false, 0, 0, 1, 0},
+                   Cell{"3", false, 0, 0, 0, 0}}),
     };
     return board;
 }
 
 server::ContestConfig SampleContest() {
     server::ContestConfig config;
+    config.lengthSeconds = kLengthMinutes * 60;
     for (const TaskInfo& task : kTasks) {
         config.tasks.push_back({task.taskNumber, Cp1251ToUtf8(task.taskName), 0, ""});
     }
